How far the level map coasts depends on the frame rate. The same flick, or the same rest of the finger before letting go, leaves a different speed at 30 frames per second than at 120, and one wheel step carries the map further on slow frames. A drag that ends while the finger is still moving also advances the map twice in that frame, and a drag frame of no duration can leave an enormous speed. Scrolling should feel the same on slow and fast devices: coasting should follow elapsed time, with flick smoothing at 60 frames per second kept as it is.

The scroll is driven in two places. `handlePointer` moves `scroll_` with the finger and keeps a smoothed finger speed in `velocity_`. `update` then lets that speed carry the map on while friction reduces it. The decay itself uses `std::exp(-friction * dt)`, so it is tied to elapsed time. The smoothing and the distance covered per frame are not, and that is where the frame rate gets in.

The smoothing line is `velocity_ * 0.5f + (-moved / dt) * 0.5f`, so the old speed loses half its weight on every frame, however long the frame is. Take a finger that drags at 8 units per second and then rests for 0.1 s before it lifts. At 30 frames per second that is three halvings, which leave 1. At 60 it is six, which leave 0.125, and at 120 it is twelve, which leave about 0.002. The gesture is the same, but on the slow device the map visibly drifts on and on the fast one it stops dead.

I want the weight to come from time instead. If the old speed keeps `exp2(-dt / halfLife)` and the new sample gets the remainder, any split of the same 0.1 s gives the same product. I choose a half-life of one sixtieth of a second, because that is exactly the present factor of 0.5 on a 60 Hz frame. The feel that 60 Hz already has is therefore kept, and the resting finger above ends at 0.125 at all three rates.

The same formula also cures the frame without duration. Today `dt` has a floor of 1e-4, so a movement of 0.1 units in such a frame counts as a speed of 1000, and half of it, 500, goes straight into `velocity_`. With a weight based on time, a sample of 1e-4 s gets a weight of only about 0.0042, so the contribution is roughly 4.2. The floor itself has to stay, because the speed is still a division by `dt`, but its comment should say that this is now its reason.

The coasting step has a quieter error. `scroll_ += velocity_ * dt` uses the speed from the start of the frame for the whole frame, although friction lowers it meanwhile, so long frames overshoot. One wheel step adds `wheelStep * friction`, which is 4.2 with the defaults of 1.2 and 3.5, and that product is evidently meant to carry the map `wheelStep` units. Before the small cut-off at 0.05, the present sum comes to about 1.24 units at 60 frames per second and about 1.42 at 10.

The exact distance under exponential decay is `velocity * (1 - exp(-friction * dt)) / friction`. On the first frame of 0.1 s it gives 0.354 units for that wheel step, where the present line gives 0.42, and over the whole glide it adds up to 1.2 at any frame rate. I considered cutting long frames into fixed substeps, but that only shrinks the error and needs a loop, while the closed form is one expression. I use `std::expm1`, because it stays accurate when `friction * dt` is tiny. A `friction` of 0 would divide by zero, so a value of zero or less falls back to plain speed times time, as today.

The last piece is the frame in which a drag ends. `handlePointer` has already applied the finger's motion when `update` reaches the momentum block, and if the release has cleared `dragging_`, the block runs in that same frame. With a steady 5 units per second and a frame of 0.1 s, the finger moves the map 0.5 and momentum adds another 0.5. The comment above the condition warns about exactly this double motion, but the condition covers only frames in which the drag is still going on.

I compare `scroll_` before and after `handlePointer` and hold the glide back for one frame if the finger moved it. Remembering whether a drag was active beforehand is weaker: it misses a drag that crosses the threshold and ends in one frame, and it delays the glide when the finger did not move at all. Wheel input keeps its own condition, so a wheel step that arrives in that frame still adds to `velocity_` and starts to glide on the next one. If a tap handler sets the scroll itself, the comparison is true as well, but `setScroll` clears the velocity, so there is no glide to hold back.

Two things stay as they are. The cut-off still drops speeds below 0.05, so a glide can end up to about 0.014 units short at the default friction, and that remainder varies a little with the frame length. Momentum is still dropped at both ends of the map. A caller can notice that glides are about 3% shorter at 60 frames per second and that `velocity()` takes other values during drags at other rates.

Tests should drive the same wheel step at frames of 1/120, 1/60 and 0.1 s and expect travel within about 0.02 of `wheelStep`, away from the bounds. A second case should rest the finger for 0.1 s at several rates and compare `velocity()`. A third should release while moving and check that this frame advances the scroll by the finger's motion alone. A drag frame of zero duration should leave a modest speed.

@@ -3,7 +3,9 @@
  * whole root object to scroll them. Positions are kept in map units from the map's bottom, and
  * scroll_ is the map height at the bottom edge of the view. Each update takes pointer input first,
  * then momentum, clamps the scroll, moves the root, culls what is out of view and advances the
- * marker. Locks and stars are read from Prefs when needed, so a change in the store shows on the
+ * marker. The flick speed and the momentum follow elapsed time, not the number of frames, so a
+ * gesture carries the map about equally far at any frame rate.
+ * Locks and stars are read from Prefs when needed, so a change in the store shows on the
  * buttons only after refresh(). Taps on open levels go out through a static event that outlives
  * any single map.
  */
@@ -59,6 +61,27 @@
 // marker leave the buttons' path.
 constexpr float kPathPhase = 0.4f;
 constexpr float kPathFrequency = 0.95f;
+
+// Seconds in which the earlier finger speed loses half its weight in the flick speed. On a frame of
+// a sixtieth of a second the earlier speed and the new sample count equally.
+constexpr float kFlickHalfLife = 1.f / 60.f;
+
+// The flick speed after a frame of dt seconds in which the finger moved the scroll by `moved`. The
+// weights depend on dt, so a finger that rests for 0.1 s leaves 1/64 of its speed whether that time
+// is three frames or twelve. A very short frame gets a very small weight, which keeps its
+// unreliable speed sample from taking over. dt must be above 0.
+float flickSpeed(float speed, float moved, float dt) {
+    const float keep = std::exp2(-dt / kFlickHalfLife);
+    return speed * keep + (moved / dt) * (1.f - keep);
+}
+
+// How far a map with the given speed glides in dt seconds while friction slows it down. This is the
+// exact integral of the decaying speed: speed * dt would overshoot, and more so on long frames. All
+// frames of a glide together approach speed / friction.
+float glideDistance(float speed, float friction, float dt) {
+    if (friction <= 0) return speed * dt;
+    return speed * -std::expm1(-friction * dt) / friction;
+}
 
 // Goes down through the children, because a button's lock and stars are objects with renderers of
 // their own.
@@ -294,14 +317,20 @@
 }
 
 void LevelMap::update() {
+    const float scrollBefore = scroll_;
     handlePointer();
+    // Also true on the frame that ends a drag, if the finger was still moving when it lifted.
+    const bool movedByFinger = scroll_ != scrollBefore;
     const float dt = gameObject().engine().deltaTime();
     // During a drag the pointer moves the scroll itself; momentum would add the same motion twice.
     if (!pressed_ || !dragging_) {
+        // One wheel step adds the speed that friction uses up over wheelStep units.
         if (const float w = Input::wheel(); w != 0 && !UiSystem::isPrimaryPointerOverUi())
             velocity_ += w * wheelStep * friction;
-        if (velocity_ != 0) {
-            scroll_ += velocity_ * dt;
+        // After a release in motion the glide starts on the next frame, because this one has
+        // already covered its distance with the finger.
+        if (velocity_ != 0 && !movedByFinger) {
+            scroll_ += glideDistance(velocity_, friction, dt);
             velocity_ *= std::exp(-friction * dt);
             if (std::fabs(velocity_) < 0.05f) velocity_ = 0;
             // Momentum is dropped at either end, so it cannot keep pushing against the bound; the
@@ -318,7 +347,8 @@
     const Camera* cam = Camera::main();
     if (!cam) return;
     const Vec2 screen = Input::pointerPosition();
-    // The floor keeps the flick speed finite when a frame has no duration.
+    // A frame may have no duration, and flickSpeed divides by it. A sample at the floor weighs less
+    // than a hundredth, so it cannot turn a small movement into a huge flick.
     const float dt = std::max(gameObject().engine().deltaTime(), 1e-4f);
     if (Input::pointerDown()) {
         // A press that begins over the UI is ignored until the next press, even if the pointer
@@ -342,8 +372,8 @@
         // An upward move lowers the scroll, which raises the root, so the map stays under the
         // finger.
         scroll_ -= moved;
-        // The flick speed: the finger's speed, smoothed over the last few frames.
-        velocity_ = velocity_ * 0.5f + (-moved / dt) * 0.5f;
+        // The flick speed: the finger's speed, smoothed over the last few hundredths of a second.
+        velocity_ = flickSpeed(velocity_, -moved, dt);
     }
     // Updated before the drag begins too, so crossing the threshold does not make the map jump by
     // the distance already covered.
